On PostgreSQL the attachment tests share one seeded schema, and TearDown cleans it with statements that guess what a test left and repeat seed values by hand. Some changes survive: the FTP_HOST that startFtp writes stays, a PES_ARCH set for a company other than 1 stays, and so do some attachment rows. A later test can then start from different data than it gets on SQLite. After each PostgreSQL test, the attachment tables, GN_WEBSE and the company parameters in GN_PAZOL should hold exactly their seeded rows again, without seed values being repeated in the fixture.

The fixture runs each test on one of two engines. On SQLite a test gets a fresh seeded file, so nothing it does can reach the next test. On PostgreSQL the schema installed as "t_adj" is seeded once and shared by the whole program, so TearDown has to undo what the test did. It does that today with a list of statements, each of which encodes an assumption about what tests change and what the seed contained.

The clearest hole is FTP_HOST. startFtp writes FTP_HOST, FTP_PUER, FTP_USUA, FTP_PASS and FTP_RUTA for company 3, while the matching UPDATE in TearDown resets only the last four. Whatever host the seed gave company 3 is lost after the first PostgreSQL test that starts an FTP server. If the seeded host happens to be 127.0.0.1 as well, nothing goes wrong, but only by coincidence.

The other parameter reset has the same weakness in another direction. It sets PES_ARCH to 10240 where COD_EMPR is 1. Suppose a test sets PES_ARCH to 20 for company 2: the present TearDown leaves the 20 in place, and every later PostgreSQL test in company 2 works with it. The same test on SQLite has no such effect, so the two engines could disagree for a reason that has nothing to do with the code under test.

The attachment rows are cleaned by a filter: GN_ADJUN loses the rows whose ADJ_TIPO is not 'U' or whose ACT_USUA is 'PRUEBA'. Take a row that a test adds with ADJ_TIPO 'U' and ACT_USUA 'TARVEL'. Neither half of the condition matches, so the row stays, and its GN_RADJU header stays too, because the header still has a child. That record then no longer counts as free for freeRecords. The filter also works the other way and would delete a seeded row that matches it.

Extending the list would fix the cases I can name: add FTP_HOST, widen the company conditions, refine the filter. I do not want that, because it copies still more of the seed into the fixture, and each copy has to follow the seeder by hand. The literal 10240, the port 2121 and the path '/adjuntos' are such copies already. The fixture does not need to know these values; it only needs to keep them before the first test runs.

So I keep the seeded rows themselves. SeededRows makes a copy of five tables when the first PostgreSQL test sets up, directly after its EngineServer exists and before anything else touches the data. The tables are GN_PAZOL, GN_RADJU, GN_ADJUN, GN_ADFIL and GN_WEBSE, the ones TearDown already cleans apart from BI_ZELCU. TearDown then empties them and fills them from the copies, so every column and every row is covered, including a parameter row that a test deletes.

I considered holding the rows in memory through rowsDirect and inserting them again with bound values. That would pass every number, date and binary value through QVariant in both directions, with room for small differences. Copies inside the schema avoid this, since PostgreSQL moves the rows itself. They also need no cleanup of their own, because PgTestSchema drops the schema with CASCADE at the end of the program.

Creating the copies cannot safely go through execDirect. It takes bound values, so it probably prepares its statements, and PostgreSQL does not accept CREATE TABLE in PREPARE. For this one step I open a Database on the engine's own config and run the statements with QSqlQuery::exec, which sends the text directly. PgTestSchema already builds a Database from the same settings to initialize the schema, so the login has the right to create tables there. The DELETE and INSERT statements of the restore are ordinary and stay on execDirect.

Failure while copying needs care. If one CREATE TABLE fails, the earlier copies must not remain, or the next attempt would stumble over them. All five are therefore made in one transaction, which is rolled back before the error is thrown as a std::runtime_error. An exception in SetUp is a fatal failure in GoogleTest, so the test body does not run and the data is still as seeded when the next test tries again.

GoogleTest still calls TearDown after such a failure, and emptying the tables without complete copies would destroy the seed. For that reason m_kept becomes true only after the commit, and putBack returns at once while it is false. If a restore statement fails later, execDirect fails that test, but the copies are untouched, so the next TearDown restores from the same complete rows.

Order matters in case the tables reference each other. The list puts headers before their attachments and attachments before GN_ADFIL; deletion walks it backwards and insertion walks it forwards. The insert uses SELECT *, which is sound because CREATE TABLE AS keeps the column order. It would fail on a column that PostgreSQL generates itself, and it remains to be checked that none of the five tables has one.

BI_ZELCU keeps its own statement, which sets ADJ_GUID to NULL for companies 1 and 2. DemoSeeder describes about 2,000 course records, and rewriting them after every test is a poor trade when the fixture resets just one column there. Other tables probably depend on those records as well. The GN_PAZOL literals disappear entirely, and with them the need for DemoSeeder, since the seeded FTP_PASS comes back with its row.

With the new lines, company 3 gets back its seeded FTP_HOST along with the other four parameters, company 2 loses the PES_ARCH of 20, and the 'U' row by 'TARVEL' disappears together with its header. There is one visible difference in the other direction: a seeded header without attachments, or a seeded GN_ADFIL row, is no longer deleted by the first TearDown. freeRecords then skips such a record on PostgreSQL just as it does on a fresh SQLite file, which is the behaviour I want.

A test for this should compare the seeded state with the state after a PostgreSQL test that calls startFtp, changes PES_ARCH for company 2 and adds a 'U' attachment. The useful checks are FTP_HOST of company 3, PES_ARCH of company 2, and the row counts of GN_ADJUN and GN_RADJU. It needs two tests in a fixed order, or direct calls to SetUp and TearDown, because the effect only shows across the boundary. The SQLite path needs no new check, since both calls to SeededRows sit behind the AdjEngine::Postgres condition.

@@ -4,7 +4,9 @@
  * then chains connect, hostData and button, each needing the result of the one before. Sessions
  * and datasets belong to the owner and buttons to the window, which lets TearDown remove the
  * clients before the server. The home folder and the PostgreSQL schema are set up once for the
- * program and shared by its tests.
+ * program and shared by its tests. On PostgreSQL the first test therefore keeps a copy of the
+ * seeded attachment and parameter rows, and every TearDown puts those rows back, so that a test
+ * starts from the same data as on the fresh SQLite file of the other engine.
  */
 #include "AttachmentsFixture.h"
 
@@ -12,7 +14,7 @@
 
 #include "support/PgTestSchema.h"
 #include "support/SuiteHome.h"
-#include "appserver/schema/DemoSeeder.h"
+#include "appserver/core/Database.h"
 #include "attachments/TAdjButton.h"
 #include "data/SClientDataSet.h"
 #include "platform/core/SuitePaths.h"
@@ -22,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +41,66 @@
 [[maybe_unused]] ::testing::Environment* const g_home = testsupport::SuiteHome::install(testsupport::SuiteHome::Tmp::Own);
 
 testsupport::PgTestSchema* const g_pg = testsupport::PgTestSchema::install("t_adj");
+
+// The seeded rows of the tables that attachment tests change, kept as copies inside the shared
+// PostgreSQL schema. The copies go with the schema when the program ends.
+class SeededRows {
+public:
+    // Makes the copies the first time; later calls do nothing. Must run before a test changes
+    // anything. Throws when the copies cannot be made, so that the test does not run.
+    void keep(const testsupport::EngineServer& engine)
+    {
+        if (m_kept)
+            return;
+        // A connection of its own: PostgreSQL cannot prepare a CREATE TABLE, so the statement is
+        // sent as plain text instead of through execDirect.
+        Database database(engine.config());
+        QSqlDatabase db = database.connection();
+        // One transaction, so that a failure leaves no copies behind for the next attempt.
+        if (!db.transaction())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        QSqlQuery q(db);
+        for (const QString& table : tables()) {
+            if (!q.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(copyOf(table), table))) {
+                const auto error = q.lastError().text().toStdString();
+                db.rollback();
+                throw std::runtime_error(error);
+            }
+        }
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        m_kept = true;
+    }
+
+    // Replaces the rows of the tables with the seeded ones. Without complete copies the tables are
+    // left alone, as emptying them would lose the seed.
+    void putBack(const testsupport::EngineServer& engine) const
+    {
+        if (!m_kept)
+            return;
+        const QStringList& all = tables();
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            engine.execDirect(QStringLiteral("DELETE FROM %1").arg(*it));
+        for (const QString& table : all)
+            engine.execDirect(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, copyOf(table)));
+    }
+
+private:
+    // Headers come before their attachments: rows are inserted in this order and deleted in the
+    // opposite one.
+    static const QStringList& tables()
+    {
+        static const QStringList names{QStringLiteral("GN_PAZOL"), QStringLiteral("GN_RADJU"), QStringLiteral("GN_ADJUN"),
+                                       QStringLiteral("GN_ADFIL"), QStringLiteral("GN_WEBSE")};
+        return names;
+    }
+
+    static QString copyOf(const QString& table) { return table + QStringLiteral("_SEEDED"); }
+
+    bool m_kept = false;
+};
+
+SeededRows g_seeded;
 
 } // namespace
 
@@ -56,6 +122,9 @@
 void AttachmentsFixture::SetUp()
 {
     m_engine = std::make_unique<testsupport::EngineServer>(GetParam(), g_pg);
+    // Before anything else uses the schema: the first test still finds it as it was seeded.
+    if (GetParam() == AdjEngine::Postgres)
+        g_seeded.keep(*m_engine);
     m_owner = std::make_unique<QObject>();
     m_window = new QWidget;
     m_window->resize(200, 100);
@@ -72,19 +141,13 @@
     delete m_window;
     m_window = nullptr;
     m_owner.reset();
-    // The PostgreSQL schema is shared by the tests of this run: what they attached goes.
+    // The PostgreSQL schema is shared by the tests of this run: what they attached goes, and the
+    // company parameters they changed return to the seeded values. With the headers gone too,
+    // freeRecords sees the records of this test as free again.
     if (GetParam() == AdjEngine::Postgres) {
-        execDirect(QStringLiteral("DELETE FROM GN_ADFIL"));
-        execDirect(QStringLiteral("DELETE FROM GN_ADJUN WHERE ADJ_TIPO <> 'U' OR ACT_USUA = 'PRUEBA'"));
-        // Must follow the deletion of the attachments: only headers left without rows go, and
-        // freeRecords then sees their records as free again.
-        execDirect(QStringLiteral("DELETE FROM GN_RADJU WHERE NOT EXISTS (SELECT 1 FROM GN_ADJUN A WHERE A.COD_EMPR = GN_RADJU.COD_EMPR "
-                                  "AND A.RAD_CONT = GN_RADJU.RAD_CONT)"));
-        execDirect(QStringLiteral("DELETE FROM GN_WEBSE WHERE COD_EMPR IN (1, 2)"));
+        g_seeded.putBack(*m_engine);
+        // The course records are many and only this column is reset, so they are not copied.
         execDirect(QStringLiteral("UPDATE BI_ZELCU SET ADJ_GUID = NULL WHERE COD_EMPR IN (1, 2)"));
-        execDirect(QStringLiteral("UPDATE GN_PAZOL SET PES_ARCH = 10240 WHERE COD_EMPR = 1"));
-        execDirect(QStringLiteral("UPDATE GN_PAZOL SET FTP_PUER = 2121, FTP_USUA = 'tarvel', FTP_PASS = ?, FTP_RUTA = '/adjuntos' WHERE COD_EMPR = 3"),
-                   {DemoSeeder::demoFtpPassword()});
     }
     m_engine.reset();
 }
@@ -106,6 +169,8 @@
         ADD_FAILURE() << server->error().toStdString();
         return server;
     }
+    // These hold until the end of the test: a SQLite file is not used again, and on PostgreSQL
+    // TearDown puts the whole seeded row back, FTP_HOST included.
     execDirect(QStringLiteral("UPDATE GN_PAZOL SET FTP_HOST = '127.0.0.1', FTP_PUER = ?, FTP_USUA = ?, FTP_PASS = ?, "
                               "FTP_RUTA = '/adjuntos' WHERE COD_EMPR = 3"),
                {server->port(), QLatin1String(FtpTestServer::kUser), QLatin1String(FtpTestServer::kPassword)});
